When a component is exported, a reference set listed among the records it shows is lost without any message. This happens whether the child part's shown reference set lists that inner set or the instance lists it among its own members, so geometry grouped that way is missing from the STEP file.

The geometry of such inner sets should appear under the same node as the rest of the component, at any depth. Sets that list each other must not hang the export, and component instances found inside an inner set must not be placed again.

An instance shows its child in one of two ways. If it lists members of its own, `export_instance_members` takes the prototype behind each one and hands it to `export_member_record`. Otherwise `export_shown_records` looks up the child's reference set of the given name and hands over every member that has an exporter. Both paths treat a member as one record that yields one top instance.

That assumption fails when the member is itself a reference set. Reference sets do have a registered exporter, so `has_exporter` accepts the member and it reaches `export_reference_set`. That routine returns 0 as soon as the owning part is not `WFI_PART_EXPORT`, and it has already set `*out` to null. A set of a child part therefore makes nothing, and because the result is 0 it also looks like success, so no failure is reported. The user gets a component with geometry missing and no hint why.

Suppose the child is neutral part 5 and its set "MODEL" lists a solid A and a set "RIBS", which lists solids B and C. At present the loop exports A, then passes RIBS on, `wfi235` gives 5, the check against `WFI_PART_EXPORT` returns 0, and only A is filed. With the new code the loop recognises RIBS as a reference set and walks it, so A, B and C are all handed to `export_member_record` with part index 5. The same holds when an instance has RIBS as the prototype of one of its own members: nothing comes out today, and B and C come out afterwards.

The tempting alternative is to relax the part check in `export_reference_set`. I don't want that, because the exporter interface gives out a single top instance, while a set can produce many. `export_member_record` files the one instance it receives, so all but one of the set's items could go unfiled. The check also keeps a child's set from being written on its own, outside any component that shows it. Expanding the set before dispatch keeps one filing per record and leaves that exporter's behaviour alone; I only want a comment there saying who handles the child sets.

So the expansion belongs in a helper, `export_nested_set`, which both paths call. It reads the members with `member_at`, as the existing loop does, and applies the same `has_exporter` filter. That filter matters inside an inner set for the reason already given in the comment on `export_shown_records`: faces and edges listed beside their body are left to the body. Without it they would probably each raise the message about a missing exporter.

Component instances need a decision. The existing comment says the instances of the child are written by `export_child_instances`, so an instance found inside an inner set already has its occurrence from there. Exporting it again would append a second occurrence of the same placement. The helper therefore skips `WFI_TYPE_COMPONENT` members. I leave the handling of an instance listed directly in the shown set as it is, since this work is about inner sets and that path doesn't need to change for it.

Recursion brings in cycles. Nothing in the record arrays prevents a set from listing itself or two sets from listing each other, and a plain recursive walk would then never end. I keep a trail of the sets being walked, linked through the stack frames, and return when a set is already on it. The trail starts with the set the component shows, so if MODEL lists RIBS and RIBS lists MODEL, the walk goes into RIBS, finds MODEL on the trail and returns, and the solids of both sets are still written. For an instance's own members there is no enclosing set, so the trail starts empty.

A set can also be reached twice without a cycle, for example when two inner sets both list it. The trail does not stop that, and it doesn't have to: a record's top instance is cached, and an item is filed once per node, so the second visit adds no geometry. A global visited list would only save a little work and would need somewhere to live.

The type test tolerates bad records. `wfi230` returns a non-zero status for a null record, so a null prototype is not taken for a set and goes to `export_member_record` exactly as it does today. In the shown-set loop, an unreadable or null member is still skipped. An inner set without a member array simply contributes nothing. The one other visible effect is that a failing record inside an inner set can now be reported like any other member, where before it was never attempted.

A test should build a child part whose shown set lists one solid and an inner set of two more, and check that all three are filed under the shown node. I would repeat that through an instance with its own members, add a third level, and add two sets that list each other to pin termination. A last case should put a component instance inside an inner set and check that `occurrence_list` holds one occurrence for it.

@@ -77,6 +77,46 @@
            exporter;
 }
 
+bool is_of_type(WFI_ENTITY *record, int wanted)
+{
+    int type = 0;
+    return wfi230(record, &type) == 0 && type == wanted;
+}
+
+// A reference set being walked and the sets it was reached through, innermost first.
+struct SetTrail {
+    WFI_ENTITY *set;
+    const SetTrail *outer;
+};
+
+bool is_on_trail(const SetTrail *trail, const WFI_ENTITY *set)
+{
+    for (; trail; trail = trail->outer)
+        if (trail->set == set) return true;
+    return false;
+}
+
+// Writes the members of a child part's reference set that is itself listed among the records an
+// instance shows, and those of the sets it lists in turn. A set already on the trail is not
+// entered again, so sets that list each other end. The component instances it lists are left to
+// export_child_instances, which writes every instance of the child.
+void export_nested_set(WFI_ENTITY *set, const SetTrail *outer, int form, int child_index)
+{
+    if (is_on_trail(outer, set)) return;
+    const SetTrail trail = {set, outer};
+    int count = 0;
+    if (wfi305(set, WFI_DESC(111), &count) != 0) return;
+    for (int k = 1; k <= count; ++k) {
+        WFI_ENTITY *member = nullptr;
+        if (member_at(set, k, &member) != 0 || !member) continue;
+        if (is_of_type(member, WFI_TYPE_COMPONENT)) continue;
+        if (is_of_type(member, WFI_TYPE_REFERENCE_SET))
+            export_nested_set(member, &trail, form, child_index);
+        else if (has_exporter(member, form))
+            export_member_record(member, form, unit_export_transform(), child_index);
+    }
+}
+
 // Whether the instance lists members of its own (occurrences of its child's objects).
 bool has_members(WFI_ENTITY *record)
 {
@@ -87,7 +127,7 @@
 // The child's records an instance shows when it lists no members of its own: the members of the
 // child's reference set of that name, or for the whole part every solid and every record that
 // stands alone (the instances of the child are written by export_child_instances, its units by
-// its part file). Only records
+// its part file). A reference set among the members stands for its own members. Only records
 // with an exporter are written, so the faces and edges a reference set lists beside their body
 // are left to the body.
 void export_shown_records(int child_index, const char *reference_set, int form)
@@ -96,9 +136,13 @@
     if (find_reference_set_record(child_index, reference_set, &set)) {
         int count = 0;
         wfi305(set, WFI_DESC(111), &count);
+        const SetTrail shown = {set, nullptr};
         for (int k = 1; k <= count; ++k) {
             WFI_ENTITY *member = nullptr;
-            if (member_at(set, k, &member) == 0 && member && has_exporter(member, form))
+            if (member_at(set, k, &member) != 0 || !member) continue;
+            if (is_of_type(member, WFI_TYPE_REFERENCE_SET))
+                export_nested_set(member, &shown, form, child_index);
+            else if (has_exporter(member, form))
                 export_member_record(member, form, unit_export_transform(), child_index);
         }
         return;
@@ -162,6 +206,7 @@
 {
     if (out) *out = nullptr;
     int type = 0, part = 0;
+    // A set of a child part is written by the component instances that show it.
     if (wfi230(record, &type) != 0 || type != WFI_TYPE_REFERENCE_SET ||
         wfi235(record, &part) != 0 || part != WFI_PART_EXPORT)
         return 0;
@@ -211,7 +256,10 @@
         WFI_ENTITY *member = nullptr, *prototype = nullptr;
         if (int status = member_at(record, k, &member)) return status;
         if (int status = member_at(member, 1, &prototype)) return status;
-        export_member_record(prototype, form, unit_export_transform(), child_index);
-    }
-    return 0;
-}
+        if (is_of_type(prototype, WFI_TYPE_REFERENCE_SET))
+            export_nested_set(prototype, nullptr, form, child_index);
+        else
+            export_member_record(prototype, form, unit_export_transform(), child_index);
+    }
+    return 0;
+}
